Macro expansion understands "&name" but not the same variable written with its memory-variable alias. A string containing "&M->NAME" keeps that text as it stands unless a string variable called M happens to exist, even when NAME is a memory variable holding a string. Please make "&M->NAME" expand like "&NAME", with the alias in either case, the optional terminating "." consumed, and the existing depth and length limits applied. Where M itself is a string variable, "&M" must still be replaced first, because texts use that form to supply a work-area alias.

The expansion loop in Run handles one "&" at a time. It reads the characters after the "&" into name, stopping at kMaxNameLength or at the first character that IsNameChar rejects, and looks up exactly that name. In "&M->NAME" the "-" ends the name, so the only lookup made is for a variable called M. Nothing in the loop looks past the arrow, so NAME is never considered as part of the reference.

When StringVariable finds no string under the name M, value is null, and the loop copies 1 + n characters, which here means "&M". The rest, "->NAME", then follows as ordinary text. No error is raised, so the author of the text only sees that the reference survives in the output. The same variable written as "&NAME" expands, which makes the difference surprising.

The alias itself is not foreign to the run time: the Symbol record reserves the area value kMemvarArea for the alias M. Somebody who writes M->NAME elsewhere to say "the memory variable, not a field" can reasonably expect the same spelling to work after an "&". StringVariable only ever looks at memory variables, so the alias adds no new meaning to the lookup. It only has to be recognised and skipped.

The delicate point is that "&M->NAME" already has a valid reading. If M is a string variable holding "CUST", the text becomes "CUST->NAME", which is the usual way to supply a work-area alias through a macro. Giving the alias priority would silently break such texts. So I look up the plain name first, exactly as now, and try the alias reading only when that lookup finds no string. The only texts whose result can change are ones where "&M" is left alone today.

That order also settles the case where M exists but holds something other than a string. StringVariable returns null for it, so "&M" cannot be replaced today either, and the alias reading becomes available. It also covers an M whose value would push the text past kMacroExpandLimit. There the lookup does succeed, so the reference is resolved to M and then left as it is, rather than falling through to a different variable because of a size check.

One alternative is to ask the symbol table whether the name denotes kMemvarArea. That would be neat, but it relies on the Symbol for M existing and having its area set by the time an expansion runs, which I would still have to check. Comparing the name with the single letter M, in either case, has no such dependency. SymbolLookup upper-cases what it is given, so accepting "m" matches how the other names behave.

Another alternative is to rewrite the text before scanning, turning "&M->" into "&". I reject it because references can be formed during expansion. An inserted value may end in "&M->", with the variable's name coming from the text after it. The reading therefore has to go through Peek, which walks from the top segment down to the ones below, and so sees the joined characters without any special handling.

Because the name is now read in two possible positions, the reading loop moves out of Run into ReadName, which takes the distance at which the name starts. ReadReference uses it for the first name and, if needed, for the name after the arrow. It returns a small Reference record with the value found, the number of characters to consume when it is replaced, and the number to copy when it is not. Run keeps its shape: it checks the limit, calls Start if there is no output yet, then Advance, then Push.

The two counts must stay separate. A replaced "&M->NAME." consumes the arrow, the second name and the dot, whereas an unreplaced one copies only "&M", as today, and leaves the rest to the normal scan. Copying the whole qualified form in one go would give the same characters, but keeping the present count means the failure path does not depend on whether an alias was seen.

Take the 18-character text "Dear &M->NAME., hi", where NAME holds "Ana" and there is no variable M. Under the present lines n is 1, value is null, and "&M" is passed over. No replacement happens, so Run returns false. Under the new lines plain is 2, the arrow is found there, the second name starts at 4 and ends at 8, and the dot brings length to 9. The limit check computes 5 + 13 - 9 + 3, which is 12, and the result is "Dear Ana, hi".

With M holding "CUST", the text "&M->NAME" gives "CUST->NAME" under both versions. The first lookup succeeds, ReferenceEnd sees "-" rather than "." after the M, and the length is 2. If A holds "&M->" and NAME holds "Ana", the text "&A.NAME" today ends up as "&M->NAME", given no string variable M. Afterwards it becomes "Ana", because the inserted characters and the following text are read as one reference.

The depth rule stays tied to the "&". Today the lookup is skipped when depth is not below kMacroExpandDepth, and I pass that same comparison into ReadReference, which then returns without looking anything up. A qualified reference inserts its value at depth + 1 like a plain one, so a NAME whose text is "&M->NAME" still stops after the same number of rounds. The alias opens no route around the termination argument.

HasMacroReference needs no new condition. It accepts any "&" followed by a name start, and M is one, so a text whose only reference is qualified already gets past it. I note that in a comment there, so nobody adds a redundant test later. The syntax description in MacroExpand.h mentions only the plain form and should gain a sentence about the alias separately; until then, the comment at the top of this file documents the form and its precedence.

Tests should pin the qualified form with and without the terminating dot, the lower-case "&m->name", and a string M taking precedence. They should also cover a numeric M, a reference formed across an inserted value, and a self-referring NAME that stops at the depth limit. Finally, "&M->NAME" with no such variable and "&M->1" should both come back unchanged: the first because the second lookup fails, the second because a digit cannot start a name.

@@ -3,6 +3,11 @@
 // increase towards the top (an insertion is one deeper than the "&" it replaces, which lies
 // in the top segment), so the stack never holds more than kMacroExpandDepth + 1 segments.
 // Nothing is allocated until the first reference is replaced.
+//
+// A reference may qualify its name with the alias of the memory variables: "&M->name" stands
+// for the same variable as "&name". A string variable called M comes first: "&M" is then the
+// whole reference and "->name" is text after it, so "&M->name" can still supply the alias of
+// a work area.
 #include "lang/macro/MacroExpand.h"
 
 #include <algorithm>
@@ -20,6 +25,9 @@
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Whether a name is the alias of the memory variables, M in either case.
+bool IsMemvarAlias(const char* name) { return (name[0] == 'M' || name[0] == 'm') && name[1] == 0; }
 
 // The string a memory variable of this name holds, or null.
 const Item* StringVariable(const char* name) {
@@ -46,22 +54,14 @@
         continue;
       }
       const uint8_t depth = s.depth;
-      char name[kMaxNameLength + 1];
-      size_t n = 0;
-      while (n < kMaxNameLength && IsNameChar(Peek(1 + n))) {
-        name[n] = Peek(1 + n);
-        ++n;
-      }
-      name[n] = 0;
-      const size_t reference = 1 + n + (Peek(1 + n) == '.');
-      const Item* value = depth < kMacroExpandDepth ? StringVariable(name) : nullptr;
-      if (value && Length() + pending_ - reference + StringLength(*value) <= kMacroExpandLimit) {
+      const Reference r = ReadReference(depth < kMacroExpandDepth);
+      if (r.value && Length() + pending_ - r.length + StringLength(*r.value) <= kMacroExpandLimit) {
         if (!out_) Start(s);
-        Advance(reference);
-        Push(StringChars(*value), StringLength(*value), static_cast<uint8_t>(depth + 1));
+        Advance(r.length);
+        Push(StringChars(*r.value), StringLength(*r.value), static_cast<uint8_t>(depth + 1));
         continue;
       }
-      for (size_t i = 0; i < 1 + n; ++i) Emit(Take());
+      for (size_t i = 0; i < r.plain; ++i) Emit(Take());
     }
     return out_ != nullptr;
   }
@@ -76,6 +76,13 @@
     uint8_t depth;
   };
 
+  // What the "&" at the current character and the name after it stand for.
+  struct Reference {
+    const Item* value;  // the string to insert, or null when the "&" stays as it is
+    size_t length;      // characters replaced by the value, an optional "." included
+    size_t plain;       // characters copied when nothing is replaced: "&" and the first name
+  };
+
   void Push(const char* p, size_t n, uint8_t depth) {
     if (n == 0) return;
     stack_[++top_] = Segment{p, p + n, depth};
@@ -85,6 +92,41 @@
   bool AtEnd() {
     while (top_ >= 0 && stack_[top_].p == stack_[top_].end) --top_;
     return top_ < 0;
+  }
+
+  // Reads the name k places ahead (its first kMaxNameLength characters at most) into `name`,
+  // NUL-terminated, and returns its length.
+  size_t ReadName(size_t k, char (&name)[kMaxNameLength + 1]) const {
+    size_t n = 0;
+    while (n < kMaxNameLength && IsNameChar(Peek(k + n))) {
+      name[n] = Peek(k + n);
+      ++n;
+    }
+    name[n] = 0;
+    return n;
+  }
+
+  // Whether "->" and the start of a name lie k places ahead.
+  bool ArrowAt(size_t k) const {
+    return Peek(k) == '-' && Peek(k + 1) == '>' && IsNameStart(Peek(k + 2));
+  }
+
+  // The length of a reference whose name ends k places ahead: a "." there belongs to it.
+  size_t ReferenceEnd(size_t k) const { return k + (Peek(k) == '.'); }
+
+  // Reads the reference at the current "&". Variables are looked up only when `expand` is set
+  // (the "&" lies above the depth limit): first the name right after the "&", then, when that
+  // is no string variable but the alias M, the name after the arrow.
+  Reference ReadReference(bool expand) const {
+    char name[kMaxNameLength + 1];
+    const size_t plain = 1 + ReadName(1, name);
+    if (!expand) return Reference{nullptr, 0, plain};
+    const Item* value = StringVariable(name);
+    if (value) return Reference{value, ReferenceEnd(plain), plain};
+    if (!IsMemvarAlias(name) || !ArrowAt(plain)) return Reference{nullptr, 0, plain};
+    const size_t start = plain + 2;
+    const size_t end = start + ReadName(start, name);
+    return Reference{StringVariable(name), ReferenceEnd(end), plain};
   }
 
   // The character k places ahead of the current one, 0 past the end.
@@ -160,6 +202,8 @@
 
 }  // namespace
 
+// A qualified reference ("&M->name") needs no test of its own: the M of the alias is the
+// start of a name like any other.
 bool HasMacroReference(const char* text, size_t length) {
   for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '&', static_cast<size_t>(text + length - p))));) {
     if (++p < text + length && IsNameStart(*p)) return true;
